The subscription parser tests do not cover proxy lists written in other programs' formats. parseBody, parseJson, parseJsonBody, looksLikeClash and parseClash are public, yet no test calls them. A proxy could be lost, or the number of left-out proxies could go wrong, without a failing test. Please add cases for JSON outbounds that carry "type" and for Clash documents. They should pin down the resulting share links, their order, the unsupported count and how a Clash body is recognised. Existing link-line and JSON inputs should also show that parseBody returns the same servers as parse.

The public interface of SubscriptionParser has two ways to read a body. parse returns a vector of ServerItem, while parseBody returns a Body with servers and unsupported, the number of proxies left out because the program does not speak their protocol or transport. The present tests for link lines and JSON configurations go through parse, so they say nothing about that count. A user who gets fewer servers than expected probably depends on it for an explanation.

The second gap is the kind of input. The JSON table has outbounds that are empty, a number, an object or cut off, but its rows hold no outbound with a "type". The header promises that a configuration whose outbounds have "type", and none of which has "protocol", yields one server per proxy as its share link. It promises the same kind of result for the entries of a Clash document. These promises can be tested without knowing how the parser fulfils them.

I want to assert only what the declarations state. That rules out comparing complete generated links, because the order of query parameters and the choice of which defaults to write are not promised. Instead I check four things for each server: its name, the result of protocol(), the name that linkName reads back from its link, and the absence of json. Together they show that an entry became a share link of the right scheme under its own name, and they leave the link's exact spelling free.

Both formats need these four checks, so they go into one helper, expectShareLinks, which takes pairs of name and scheme. Its size check is fatal because the loop indexes both vectors. A missing link becomes an empty string through value_or, so it shows up as a name mismatch instead of an exception. I could compare with shareLinkOf directly, but that would test the parser against the same converter it probably uses, and a wrong scheme could then pass unnoticed.

For typed outbounds I use one body with six entries: a selector, a VLESS proxy tagged Alpha, a tuic proxy, a Shadowsocks proxy tagged Beta, a VLESS proxy over the quic transport, and a direct route. The expected servers are Alpha with scheme vless and Beta with scheme ss, in that order. The expected unsupported value is 2, for the tuic protocol and the quic transport. The selector and the direct route are not proxies, so they must appear neither among the servers nor in the count.

That one input separates several mistakes. If the parser counted every skipped entry, unsupported would be 4 instead of 2. If it ignored the transport, the entry tagged Quic would turn up as a third server. If it took the whole body for an ordinary configuration, there would be a single server with json set and a fallback name. The Shadowsocks entry also matters because its "type" is shadowsocks while the scheme of its link is ss, so simply copying the type would fail.

The boundary with ordinary configurations deserves its own row in the JSON table. An outbounds array with {"type":"direct"} and {"protocol":"freedom"} contains both markers, and because one element has "protocol" the body remains an ordinary configuration. The expected result is therefore one item named "Server 1" without a description. A parser that looked only for "type" would find no proxy there and return an empty list, so the fatal size check in the loop would catch it.

The same loop is the right place to connect the two entry points. For each row I call parseBody as well, compare its servers with the items from parse, and expect unsupported to be 0. Take the row with the text []: today the loop only establishes that parse returns no items, and with the new lines it also establishes that parseBody returns no servers and counts nothing. The present checks on name, description and link remain as they are.

For link lines I compare only the servers, using the existing text with mixed line ends. That text contains a wireguard line, and the declarations do not say clearly whether a line with an unknown scheme counts as a left-out proxy. I prefer not to fix an answer in a test by guessing. The servers comparison is safe, because parseBody is described as parse with the count added.

Recognition of a Clash body rests on a "proxies:" line at the top level. The accepting rows have that key on the first line and after other top-level keys. The rejecting rows have it indented under another key, commented out, as the end of a longer key, and inside a link fragment, and there are also a JSON configuration and an empty text. For example, "group:\n  proxies:\n    - a\n" must give false, since its only proxies key is nested, while "port: 7890\nmode: rule\nproxies:\n  - name: a\n" must give true.

parseClash takes a document that has already been read, so the test builds a Json value and needs no YAML reader. Its list has a VLESS entry, a tuic entry, a trojan entry, a VMess entry over h2, and a trojan entry without a server. Two servers remain, Alpha and Beta, with schemes vless and trojan, and the count is 2. The entry without an address is described as not being a proxy, so it must not raise the count to 3.

Finally, the comment at the top says that bodies enter through parse, which would no longer be the whole truth, so it has to mention parseBody and parseClash too. No new include is needed, because Json and the Body type arrive through the parser's header. The hosts, passwords and identifiers in the new inputs are plain placeholders. What remains to be checked is a run of the suite, since the expectations come from the declared behaviour and not from reading the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks how SubscriptionParser turns subscription bodies, server links and response headers into
  * typed values, by running tables of input through its static functions and comparing exact
- * results. Bodies enter through parse, which accepts link lines, Base64 of such lines or JSON
- * configurations; the later tests call the helpers for names, fragments, descriptions and headers
+ * results. Bodies enter through parse, or through parseBody where the count of left-out proxies
+ * matters; both accept link lines, Base64 of such lines or JSON configurations. A Clash document
+ * enters through parseClash, already read into a Json value. The later tests call the helpers for
+ * names, fragments, descriptions and headers
  * directly. Fallback names are translated, so the tests share one piece of global state, the
  * current language, which the fixture sets. Failure messages carry the input, because one loop
  * runs many rows.
@@ -31,6 +33,20 @@
     void SetUp() override { Lang::setCurrent("en"); }
     void TearDown() override { Lang::setCurrent("system"); }
 };
+
+// Checks servers that came as entries of a proxy list against pairs of name and link scheme. Each
+// holds a share link and no JSON, and the link carries the entry's name too.
+void expectShareLinks(const std::vector<ServerItem>& servers,
+                      const std::vector<std::pair<std::string, std::string>>& expected) {
+    ASSERT_EQ(servers.size(), expected.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const auto& [name, scheme] = expected[i];
+        EXPECT_EQ(servers[i].name, name);
+        EXPECT_EQ(servers[i].protocol(), scheme) << name;
+        EXPECT_EQ(P::linkName(servers[i].link.value_or("")), name);
+        EXPECT_FALSE(servers[i].json.has_value()) << name;
+    }
+}
 
 // One code point over the limit of 30. The expected cut keeps the first 29, up to the space after
 // "сервера", and puts "…" in place of "№1".
@@ -58,6 +74,7 @@
               ServerItem("Second", "trojan://p@t.example:443#Second?serverDescription=abc",
                          std::nullopt, "abc"));
     EXPECT_EQ(items[2], ServerItem("2001:db8::1", "hy2://p@[2001:db8::1]:443"));
+    EXPECT_EQ(P::parseBody(text).servers, items);
 }
 
 // A body without "://" is tried as Base64 in either alphabet, padded or not, with white space
@@ -103,9 +120,15 @@
          {{"Server 1", "Привет, это описание сервера …"}}},
         {R"({"outbounds": [)", {}},
         {"[]", {}},
+        // One "protocol" is enough to keep the whole body an ordinary configuration.
+        {R"({"outbounds":[{"type":"direct"},{"protocol":"freedom"}]})",
+         {{"Server 1", std::nullopt}}},
     };
     for (const Case& c : cases) {
         const std::vector<ServerItem> items = P::parse(c.text);
+        const P::Body body = P::parseBody(c.text);
+        EXPECT_EQ(body.servers, items) << c.text;
+        EXPECT_EQ(body.unsupported, 0U) << c.text;
         ASSERT_EQ(items.size(), c.items.size()) << c.text;
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].name, c.items[i].first) << c.text;
@@ -119,6 +142,28 @@
     EXPECT_EQ(items[0].json, R"({"z":1,"outbounds":[{"a":"b"}]})");
     Lang::setCurrent("ru");
     EXPECT_EQ(P::parse(R"({"outbounds":[]})").at(0).name, "Сервер 1");
+}
+
+// Outbounds with "type" and none with "protocol" are a list of proxies, each a server of its own.
+// The tuic protocol and the quic transport are left out and counted; the selector and the direct
+// route are no proxies, so they are not counted either.
+TEST_F(SubscriptionParserTest, ReadsTypedOutboundsAsShareLinks) {
+    const std::string text = R"({"outbounds":[
+        {"type":"selector","tag":"Pick","outbounds":["Alpha","Beta"]},
+        {"type":"vless","tag":"Alpha","server":"h","server_port":443,
+         "uuid":"11111111-2222-4333-8444-555555555555"},
+        {"type":"tuic","tag":"Tuic","server":"h","server_port":443,"password":"p"},
+        {"type":"shadowsocks","tag":"Beta","server":"h","server_port":443,
+         "method":"aes-128-gcm","password":"p"},
+        {"type":"vless","tag":"Quic","server":"h","server_port":443,
+         "uuid":"11111111-2222-4333-8444-555555555555","transport":{"type":"quic"}},
+        {"type":"direct","tag":"Direct"}]})";
+    const P::Body body = P::parseBody(text);
+    expectShareLinks(body.servers, {{"Alpha", "vless"}, {"Beta", "ss"}});
+    EXPECT_EQ(body.unsupported, 2U);
+    EXPECT_EQ(P::parse(text), body.servers);
+    EXPECT_EQ(P::parseJson(text), body.servers);
+    EXPECT_EQ(P::parseJsonBody(text).unsupported, 2U);
 }
 
 // Letter case, leading spaces and a byte order mark do not matter, but the scheme must come first
@@ -143,6 +188,38 @@
     for (auto [text, expected] : cases) {
         EXPECT_EQ(P::isServerLink(text), expected) << text;
     }
+}
+
+// Only a "proxies:" key at the top level counts, on whichever line it stands.
+TEST_F(SubscriptionParserTest, RecognisesClashDocuments) {
+    const std::pair<const char*, bool> cases[] = {
+        {"proxies:\n  - name: a\n", true},
+        {"port: 7890\nmode: rule\nproxies:\n  - name: a\n", true},
+        {"group:\n  proxies:\n    - a\n", false},
+        {"# proxies:\n", false},
+        {"my-proxies:\n", false},
+        {"vless://a#proxies:", false},
+        {R"({"outbounds":[]})", false},
+        {"", false},
+    };
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(P::looksLikeClash(text), expected) << text;
+    }
+}
+
+// The tuic protocol and the h2 transport are counted; an entry without an address is no proxy.
+TEST_F(SubscriptionParserTest, ReadsClashProxiesAsShareLinks) {
+    const Json document = Json::parse(R"({"proxies":[
+        {"name":"Alpha","type":"vless","server":"h","port":443,
+         "uuid":"11111111-2222-4333-8444-555555555555"},
+        {"name":"Tuic","type":"tuic","server":"h","port":443,"password":"p"},
+        {"name":"Beta","type":"trojan","server":"h","port":443,"password":"p"},
+        {"name":"H2","type":"vmess","server":"h","port":443,"alterId":0,"cipher":"auto",
+         "uuid":"11111111-2222-4333-8444-555555555555","network":"h2"},
+        {"name":"Lost","type":"trojan","port":443,"password":"p"}]})");
+    const P::Body body = P::parseClash(document);
+    expectShareLinks(body.servers, {{"Alpha", "vless"}, {"Beta", "trojan"}});
+    EXPECT_EQ(body.unsupported, 2U);
 }
 
 // Sources are tried in order: the fragment's name, "ps" of a vmess payload, the lower-cased host,
